The Light Rays tests check sweep steps and note-offs mainly by the aim point in the note slot and the picture left on the screen. A step that draws the swept fan before erasing the old one, or draws a ray two extra times, passes unnoticed because exclusive-or hides it. I want those tests to check which rays are drawn, from where and with which pen, and that the old fan is erased first. A sounding fan should also be shown to keep its pen when its channel changes colour. Existing checks must stay as strict.

The weakness starts in AimAfterIdles. It calls Idle() and then reads one word of the slot, so it proves that the stored aim point moves but says nothing about the drawing. The sweep tests built on it finish with LitPixels() being 0 after the note-off, which proves only that everything drawn has cancelled out.

Exclusive-or makes that final picture a weak witness. Drawing the new fan first and erasing the old one afterwards gives the same pixels as the right order. Drawing any ray two extra times also leaves no trace. On a real display the first fault could show as flicker and the second costs time, and neither changes a value that these tests read.

The right evidence is the list of drawing calls. The harness already has Record(action), which returns each call made during an action together with its pen and brush. I use that instead of setting a CallRecorder by hand, because it also takes the recorder off again and keeps the action and its calls together.

To compare calls with an expectation I need a small description of a fan: its start, its aim point, the number of ray pairs, the axis along which the ray ends spread, and its pen. ExpectFans takes the recorded calls and a list of such fans in the order they must appear. For each fan it takes 2 × pairs + 1 calls and checks the kind, the raster operation, the pen and the start of each one. It also checks the coordinate that all the ray ends share and the spacing of 4 along the other one. At the end no call may be left over.

Inside one fan I sort the offsets before comparing them. The order of rays at note-on probably belongs to the test that counts rays, and an erasing fan has no reason to promise the same order. The order between fans is a different matter, because the generator's header says that a fan is erased before each sweep step. The old fan must therefore come first in the list.

AimAfterIdles then becomes the natural place for the stronger check, since both sweep tests already go through it. It reads the fan from the slot before the step, records the step, and expects the old fan followed by the fan as the slot describes it afterwards. The positions it returns are still compared with literal numbers by its callers, so the slot is not trusted to vouch for itself.

One of those callers has two notes sounding at once: channel 0 is still active while channel 1 is stepped. A recorded step then contains both fans. I filter the calls by pen handle, which separates channels as long as each has its own colour. The harness sets that up by turning colour shuffling off. Filtering by position would be fragile, because it would assume the order in which the generator visits its slots.

Reading the expectation from the slot alone would still be partly circular, so I add a table test with fans written out in full. For channel 2, note 40, rays 4 and sweep 6, the aim point goes from (200, 479) to (206, 479). Under the present helper that step yields the number 206 whatever was drawn. With the new check it must make ten calls from (320, 240): five ending at x = 192, 196, 200, 204 and 208, then five at x = 198, 202, 206, 210 and 214.

The same table covers an odd channel with a single ray. Channel 3, note 40, rays 1 and sweep 4 goes from (0, 150) to (0, 146), so the step must be exactly two calls, the first ending at y = 150 and the second at y = 146. The other two rows use the opposite edges, and one of them has rays 30, which means 15 pairs and 31 rays per fan.

Placing a fan needs a seed whose first draw scales to the wanted position. Several tests repeat that lambda with the extent written in by hand. The new cases need it too, so I put it in OnAt, which takes the extent from the surface: the width for even channels and the height for odd ones. On the 640 × 480 surface these tests use, it accepts the same seeds as the repeated code does now.

Note-off gets its own helper, OffErases. It takes the fan before the call, because the slot may change during it, then expects exactly that fan once and a free slot. It replaces plain Off calls in the sweep tests and in the test where two notes of channel 0 have different pair counts. I also use it at the end of the ray-count test, so that each count there is erased as well as drawn, and the black screen is checked.

Two existing cases differ from the normal pattern. With erase off, the idle step must draw the swept fan alone and the note-off must make no call at all, which is stricter than unchanged pixels. After the size change to 200 × 100, the framebuffer is still the old one, so the centre computed from the surface would be wrong. There I set the start to (100, 50) explicitly and check all the rays of the note-off instead of the first call's start point.

The pen deserves its own case, because a fan erased in another colour leaves pixels behind. I start a note on channel 2, set its entry in ChannelColorSlot() to 9, and start a second note. Setting the entry directly gives a known result, whereas a random re-assignment may pick the same slot again. The first fan must keep pen 2 through its steps and its note-off, and the second must use pen 9. With a sweep of 5 the first goes from 100 to 105 and 110, while the second has reached 310 by then and continues to 315 and 320.

I leave out switching erase on or off while a note sounds and stepping after a size change. What I know of the generator does not settle those precisely enough to fix them in a test. No existing check is weakened: the literal paths, the pixel comparisons and the black-screen checks all stay, and the sweep-0 test now also ends its note and expects a black screen.

@@ -20,6 +20,8 @@
 constexpr int kX = 1;
 constexpr int kY = 2;
 constexpr int kDirection = 6;
+// The number of ray pairs beside the centre ray, fixed at note-on.
+constexpr int kPairs = 8;
 
 // Sweep and Rays return references into the generator's shared settings, so a write here changes
 // what the next note-on or idle step reads; index 0 holds each channel's sweep and index 1 its ray
@@ -37,11 +39,86 @@
     // generator.
     LightRaysTest() : GeneratorHarness(SVTEST_ENTRY_POINTS(RAYS_)) {}
 
-    // The aim point after each of `steps` idle steps.
+    // One fan as its drawing calls show it.
+    struct Fan {
+        sv::Point from;  // the centre of the drawing area, where its rays start
+        sv::Point aim;   // where its centre ray ends
+        int pairs;       // the rays on each side of the centre ray
+        bool alongX;     // the ray ends spread along x (even channels) or along y (odd ones)
+        sv::GdiHandle pen;
+    };
+
+    // Starts a note with its aim point at `position` along the edge it moves on: the width for
+    // even channels, the height for odd ones.
+    void OnAt(int channel, int note, int position) {
+        const int extent = channel % 2 == 0 ? surface_->Width() : surface_->Height();
+        sv::SeedImageRandomWith(svtest::SeedWhere(1, [extent, position](const auto& r) {
+            return svtest::Scaled(r[0], extent) == position;
+        }));
+        On(channel, note);
+    }
+
+    // The fan of a sounding note as its slot describes it.
+    Fan FanOf(int channel, int note) const {
+        const sv::NoteSlot& slot = Slot(channel, note);
+        return {{surface_->Width() / 2, surface_->Height() / 2},
+                {slot.words[kX], slot.words[kY]},
+                slot.words[kPairs],
+                channel % 2 == 0,
+                slot.SlotObject()};
+    }
+
+    // The calls made with `pen`, which tells channels of different colours apart.
+    static std::vector<svtest::RecordedCall> CallsWith(std::vector<svtest::RecordedCall> calls,
+                                                       sv::GdiHandle pen) {
+        std::erase_if(calls, [pen](const auto& recorded) { return recorded.call.pen != pen; });
+        return calls;
+    }
+
+    // Expects `calls` to draw exactly `fans`, one whole fan after the other, with the rays of a
+    // fan in any order.
+    static void ExpectFans(const std::vector<svtest::RecordedCall>& calls,
+                           const std::vector<Fan>& fans) {
+        size_t next = 0;
+        for (const Fan& fan : fans) {
+            const size_t last = next + 2 * static_cast<size_t>(fan.pairs) + 1;
+            ASSERT_LE(last, calls.size());
+            std::vector<int> offsets;
+            for (; next < last; ++next) {
+                const sv::DrawCall& call = calls[next].call;
+                EXPECT_EQ(call.kind, sv::DrawCall::Kind::LineTo);
+                EXPECT_EQ(call.rop, sv::R2_XORPEN);
+                EXPECT_EQ(call.pen, fan.pen);
+                EXPECT_EQ(call.points[0], fan.from);
+                const sv::Point end = call.points[1];
+                EXPECT_EQ(fan.alongX ? end.y : end.x, fan.alongX ? fan.aim.y : fan.aim.x);
+                offsets.push_back(fan.alongX ? end.x - fan.aim.x : end.y - fan.aim.y);
+            }
+            std::sort(offsets.begin(), offsets.end());
+            std::vector<int> expected;
+            for (int i = -fan.pairs; i <= fan.pairs; ++i) {
+                expected.push_back(4 * i);
+            }
+            EXPECT_EQ(offsets, expected);
+        }
+        EXPECT_EQ(next, calls.size());
+    }
+
+    // Ends a note and expects the note-off to draw its fan once more, which erases it.
+    void OffErases(int channel, int note) {
+        const Fan fan = FanOf(channel, note);
+        ExpectFans(Record([&] { Off(channel, note); }), {fan});
+        EXPECT_FALSE(Slot(channel, note).IsActive());
+    }
+
+    // The aim point after each of `steps` idle steps, each of which must erase the fan where it
+    // stood and then draw it at the new aim point.
     std::vector<int> AimAfterIdles(int channel, int note, int steps) {
         std::vector<int> positions;
         for (int i = 0; i < steps; ++i) {
-            Idle();
+            const Fan before = FanOf(channel, note);
+            const std::vector<svtest::RecordedCall> calls = Record([&] { Idle(); });
+            ExpectFans(CallsWith(calls, before.pen), {before, FanOf(channel, note)});
             // Even channels move their aim point along x and odd ones along y, so only the moving
             // coordinate is read, once after each step.
             positions.push_back(Slot(channel, note).words[channel % 2 == 0 ? kX : kY]);
@@ -108,6 +185,9 @@
         // context's stock black pen again once the fan is drawn.
         EXPECT_EQ(sv::SelectObject(dc_, sv::GetStockObject(sv::WHITE_PEN)),
                   sv::GetStockObject(sv::BLACK_PEN));
+        // The note-off draws the same rays again, whatever their count.
+        OffErases(c.channel, 70);
+        EXPECT_EQ(LitPixels(), 0) << "rays " << c.rays;
     }
 }
 
@@ -141,22 +221,17 @@
     Start(640, 480);
     Sweep()[0] = 5;
     Sweep()[1] = 7;
-    // SeedWhere picks a seed whose first draw puts the aim point at x = 100, so a sweep of 5 gives
-    // 105, 110, 115.
-    sv::SeedImageRandomWith(
-        svtest::SeedWhere(1, [](const auto& r) { return r[0] * 640 / 32768 == 100; }));
-    On(0, 40);
+    // The aim point starts at x = 100, so a sweep of 5 gives 105, 110, 115.
+    OnAt(0, 40, 100);
     EXPECT_EQ(AimAfterIdles(0, 40, 3), (std::vector<int>{105, 110, 115}));
     EXPECT_EQ(Slot(0, 40).words[kY], 479);
-    sv::SeedImageRandomWith(
-        svtest::SeedWhere(1, [](const auto& r) { return r[0] * 480 / 32768 == 300; }));
-    On(1, 80);
+    OnAt(1, 80, 300);
     EXPECT_EQ(AimAfterIdles(1, 80, 2), (std::vector<int>{293, 286}));
     EXPECT_EQ(Slot(1, 80).words[kX], 639);
     // Both fans are drawn with exclusive-or, so drawing each a last time at note-off leaves the
     // screen black.
-    Off(0, 40);
-    Off(1, 80);
+    OffErases(0, 40);
+    OffErases(1, 80);
     EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -182,16 +257,10 @@
     for (const Case& c : cases) {
         Start(640, 480);
         Sweep()[c.channel] = static_cast<int16_t>(c.sweep);
-        // The extent is the length of the edge the point moves along: the width for even channels,
-        // the height for odd ones.
-        const int extent = c.channel % 2 == 0 ? 640 : 480;
-        const int start = c.start;
-        sv::SeedImageRandomWith(svtest::SeedWhere(
-            1, [extent, start](const auto& r) { return r[0] * extent / 32768 == start; }));
-        On(c.channel, 70);
+        OnAt(c.channel, 70, c.start);
         EXPECT_EQ(AimAfterIdles(c.channel, 70, static_cast<int>(c.path.size())), c.path)
             << "start " << c.start;
-        Off(c.channel, 70);
+        OffErases(c.channel, 70);
         // Every fan drawn during the sweep must have been erased by a second exclusive-or draw,
         // whatever path the point took.
         EXPECT_EQ(LitPixels(), 0) << "start " << c.start;
@@ -201,9 +270,7 @@
 TEST_F(LightRaysTest, WithSweep0IdleNeitherErasesNorRedraws) {
     Start(640, 480);
     Sweep()[3] = 0;
-    sv::SeedImageRandomWith(
-        svtest::SeedWhere(1, [](const auto& r) { return r[0] * 480 / 32768 == 200; }));
-    On(3, 30);
+    OnAt(3, 30, 200);
     const sv::NoteSlot before = Slot(3, 30);
     const std::vector<uint32_t> drawn = Pixels();
     svtest::CallRecorder log;
@@ -215,9 +282,11 @@
     EXPECT_EQ(Pixels(), drawn);
     // A sweep set by key applies from the next idle step.
     ASSERT_EQ(Key(4, 0x73), 1);
-    Idle();
     // Channel 3 is odd, so its y falls by the new sweep of 1.
+    EXPECT_EQ(AimAfterIdles(3, 30, 1), (std::vector<int>{199}));
     EXPECT_EQ(Slot(3, 30).words[kY], before.words[kY] - 1);
+    OffErases(3, 30);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(LightRaysTest, WithEraseOffFansStayBehind) {
@@ -240,10 +309,12 @@
     for (size_t i = 0; i < both.size(); ++i) {
         both[i] ^= swept[i];
     }
-    Idle();
+    // The step draws the swept fan alone and leaves the old one as it is.
+    const std::vector<svtest::RecordedCall> step = Record([&] { Idle(); });
+    ExpectFans(step, {FanOf(0, 40)});
     EXPECT_EQ(Pixels(), both);
-    Off(0, 40);
     // With erase off, note-off draws nothing yet still frees the slot.
+    EXPECT_TRUE(Record([&] { Off(0, 40); }).empty());
     EXPECT_EQ(Pixels(), both);
     EXPECT_FALSE(Slot(0, 40).IsActive());
 }
@@ -261,8 +332,8 @@
     // Each fan then sweeps and is erased with the pair count it started with; erasing with a
     // different count would leave rays lit.
     Idle(3);
-    Off(0, 40);
-    Off(0, 41);
+    OffErases(0, 40);
+    OffErases(0, 41);
     EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -292,13 +363,11 @@
     RAYS_DISPLAYSIZE(200, 100, 0);
     EXPECT_EQ(std::vector<sv::GdiHandle>(sv::RaysPens(), sv::RaysPens() + 16), pens);
     EXPECT_EQ(sv::LiveObjectCount(), baseline + 16);
-    // Fans are drawn from the new centre.
-    svtest::CallRecorder log;
-    sv::SetDrawRecorder(dc_, &log);
-    Off(5, 40);
-    sv::SetDrawRecorder(dc_, nullptr);
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls[0].points[0], (sv::Point{100, 50}));
+    // The whole fan is drawn from the new centre; the framebuffer itself keeps its size, so the
+    // centre is given here.
+    Fan fan = FanOf(5, 40);
+    fan.from = {100, 50};
+    ExpectFans(Record([&] { Off(5, 40); }), {fan});
     // A repeated first call keeps the pens it has.
     RAYS_DISPLAYSIZE(640, 480, Dc());
     EXPECT_EQ(sv::LiveObjectCount(), baseline + 16);
@@ -324,6 +393,55 @@
     EXPECT_EQ(Pixels(), once);
     Off(2, 50);
     EXPECT_EQ(Pixels(), once);
+}
+
+TEST_F(LightRaysTest, AnIdleStepErasesTheFanBeforeItDrawsTheSweptOne) {
+    struct Case {
+        int channel;
+        int note;
+        int sweep;
+        int rays;
+        int pairs;
+        sv::Point before;
+        sv::Point after;
+    };
+    // Both edges of an even and of an odd channel, from the centre ray alone to the widest fan.
+    const Case cases[] = {{2, 40, 6, 4, 2, {200, 479}, {206, 479}},
+                          {2, 70, 30, 30, 15, {200, 0}, {230, 0}},
+                          {3, 40, 4, 1, 0, {0, 150}, {0, 146}},
+                          {3, 70, 1, 5, 2, {639, 150}, {639, 149}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " note " + std::to_string(c.note));
+        Start(640, 480);
+        Sweep()[c.channel] = static_cast<int16_t>(c.sweep);
+        Rays()[c.channel] = static_cast<int16_t>(c.rays);
+        const bool alongX = c.channel % 2 == 0;
+        OnAt(c.channel, c.note, alongX ? c.before.x : c.before.y);
+        // Both fans are written out here, so a wrong slot cannot vouch for a wrong drawing.
+        const sv::GdiHandle pen = sv::RaysPens()[c.channel];
+        const Fan before{{320, 240}, c.before, c.pairs, alongX, pen};
+        const Fan after{{320, 240}, c.after, c.pairs, alongX, pen};
+        ExpectFans(Record([&] { Idle(); }), {before, after});
+        OffErases(c.channel, c.note);
+        EXPECT_EQ(LitPixels(), 0);
+    }
+}
+
+TEST_F(LightRaysTest, ASoundingFanKeepsItsPenWhenItsChannelTakesAnotherColour) {
+    Start(640, 480);
+    Sweep()[2] = 5;
+    OnAt(2, 40, 100);
+    // The colour slot is set by hand because a random re-assignment may pick the same one again.
+    sv::ChannelColorSlot()[2] = 9;
+    OnAt(2, 70, 300);
+    EXPECT_EQ(FanOf(2, 40).pen, sv::RaysPens()[2]);
+    EXPECT_EQ(FanOf(2, 70).pen, sv::RaysPens()[9]);
+    // Every idle step moves both fans, so the second is at 310 when its own steps are read.
+    EXPECT_EQ(AimAfterIdles(2, 40, 2), (std::vector<int>{105, 110}));
+    EXPECT_EQ(AimAfterIdles(2, 70, 2), (std::vector<int>{315, 320}));
+    OffErases(2, 40);
+    OffErases(2, 70);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(LightRaysTest, KeysChangeOnlyTheSelectedChannels) {
